The tests of the single-player page check its two score tables only in part. The local top five is tried with one score that takes third place, so first place, fifth place, ties and a run that misses the list go unchecked. From the online table, one score out of five is compared. The board's failures lack an unusable answer and a request that runs out of time. Please cover these cases, and check that the page in the menus shows the board without entering a score. A wrong row should then fail a test. Keep every existing check.

The page shows two tables, and the tests read each of them through a narrow slot. ARunThatEntersTheLocalTopFiveFlickersThere stores 50, 40, 20 and 10 under "OLD", ends a run with 30 kills, and reads the place, name and score texts of the third row plus the score of the fourth. The texts of the first, second and fifth rows are not compared with anything in those lines.

The online side is similar. TheOnlineTableFromTheBoard compares all five names, but from the scores it compares only scoreOnlineScores[3] with "12". For flicker it asserts that rows 1 and 3 do, and that the name in row 0 does not. Rows 2 and 4, and the score of row 0, could flicker without a complaint.

A concrete input shows the gap. The board answers 90, 30, 20, 12 and 5 for the first five entries. If the page put 30 beside "ACE" and 90 beside " red fox", the present checks would still pass, because only the fourth score is read. Comparing the whole column with "90", "30", "20", "12", "5" catches that swap at once.

The local list has rules of its own that a single run with 30 kills cannot reach. HighScoresHandler documents that a result ties below older equal scores, and that a result outside the best five gets -1. With 50, 40, 30, 20 and 10 stored, a run of 50 kills must therefore stand second, below the older 50. A run of 10 kills must leave the table as it is, with nothing flickering. I want seven cases: one for each of the five places, with two of them decided by a tie, and two runs that miss.

To write those cases readably I need the table as text. The row positions are already in the present test: x is 260, 275 and 385, and y starts at 109 + 60 and grows by 10 for each row. I move them into one helper, localRow, and build localTable on it, which gives strings such as "3. RED FOX 35". A mismatch then prints the five rows together, which is easier to read than fifteen separate comparisons.

The flicker check goes into a helper as well. For each row it asserts that the place, name and score flicker exactly when the row is the run's own, and it checks that flickerThis holds three texts, or none for a run that missed. The existing third-place test uses the same helper. It keeps its cut name, its count of three and its colour loop, and now compares all five rows.

One more local case is worth having: two runs by the same player. After runs of 35 and 25 kills, "RED FOX" stands in the third and the fifth row, but only the fifth belongs to the latest run. A page that matched rows by name instead of by rank would light up both. The single-run test cannot tell these two behaviours apart, because only one row carries the player's name there.

Each case must start from the same list. Forgetting the list in memory is probably not enough, since the saved slot would be loaded again. HighScoresHandler::resetScoreOnline replaces the local list by the default one and saves it, and despite its name it does not touch the online board. So fillLocal calls it first and then pushes the "OLD" scores. The picture test can use the same helper, because its four scores end up in the same list.

For the failures, the present test knows a 500 answer and a server that stays silent for 300 milliseconds. The page header says that CONNECTION_ERROR also covers a board that answers nonsense. I therefore run one loop over three replies: the 500, a page of markup with status 200, and the first twenty characters of a board sent as CutShort. The last of these is unusable whether the loader reports the short body or hands it on, so the expectation does not depend on how the loader treats it.

In each of those cases the first online row must read "(CONNECTION ERROR)" with a score of " ", and the other rows must keep what they showed while waiting. I do not want to guess the waiting text of the score column, so the test records the column before the answer and compares it afterwards with only the first entry replaced. The run itself must still be first in the local table and must still flicker, because a broken board should not cost the player the local entry.

Silence gets two tests. The existing check stays: after 300 milliseconds the rows still say "...". The new one sets HighScoresHandler::requestTimeoutMs to 200 and waits for the error text. I keep them apart so that a request still pending from the first part cannot hold up the second. The timeout is a static that other tests share, so the fixture remembers its value and puts it back in TearDown.

The page made for a menu deserves its own case, since setPlayer enters a score only in the results. The test gives a menu page a board of five entries, compares both columns, expects no flicker, and checks that no requested path contains "/add/". Then it opens the results of a run with 35 kills on the same machine and expects third place among the old scores, which shows that the menu page added nothing to the local list.

Several tests wait for the first online row with the same lambda, and some then go on whether or not it changed. I make that one helper, awaitOnline, which reports whether the row changed, so a missing answer fails at the wait. The test with the unreachable address uses it too, and its comparison of the names stays. The handler that accepts a result and serves a list is also shared now, between the results test and the menu test.

I leave two things out on purpose. I do not assert what the table shows for a board with fewer than five entries, because neither the header nor the present checks settle it. I also do not read the online rows or the menu's local table by position, since only the results' local coordinates are established. Everything else follows from the documented behaviour, and the page itself does not have to change.

@@ -1,7 +1,8 @@
 // The single-player page: its rows and tables in the results and in the
-// menus, the online top five from a loopback server (an answer, an error,
-// silence, an answer after the page has gone), the flicker, the page flips,
-// the way back and the retry, and the picture it draws.
+// menus, every place a run can take in the local top five, the online top
+// five from a loopback server (an answer, the ways it fails, silence, an
+// answer after the page has gone), the flicker, the page flips, the way back
+// and the retry, and the picture it draws.
 
 #include <gtest/gtest.h>
 
@@ -67,11 +68,20 @@
     return R"({"Quorvel":{"leaderboard":{"entry":[)" + list + "]}}}";
 }
 
+// A working board: takes every result, and answers the list when asked.
+TestHttpServer::Handler boardHandler(const std::string& list) {
+    return [list](const std::string& path) {
+        if (path.find("/add/") != std::string::npos) return Reply(200, "OK");
+        return Reply(200, list);
+    };
+}
+
 class ScoresSingleTest : public ::testing::Test {
 protected:
     void SetUp() override { HighScoresHandler::resetForTests(); }
     void TearDown() override {
         pumpNetwork([] { return false; }, 20);
+        HighScoresHandler::requestTimeoutMs = usualTimeoutMs;
         HighScoresHandler::resetForTests();
     }
 
@@ -108,10 +118,23 @@
         world.world.set(key, false);
         frame();
     }
-    std::vector<std::string> onlineNames() const {
-        std::vector<std::string> names;
-        for (const auto& text : page->scoreOnlineNames) names.push_back(text->get_text());
-        return names;
+    static std::vector<std::string> textsOf(const std::vector<core::Ref<orb::text::OrbText>>& column) {
+        std::vector<std::string> texts;
+        for (const auto& text : column) texts.push_back(text->get_text());
+        return texts;
+    }
+    std::vector<std::string> onlineNames() const { return textsOf(page->scoreOnlineNames); }
+    std::vector<std::string> onlineScores() const { return textsOf(page->scoreOnlineScores); }
+    // Waits until the first online row says something; whether it did.
+    bool awaitOnline() const {
+        const auto said = [this] { return page->scoreOnlineNames.at(0)->get_text() != "..."; };
+        pumpNetwork(said);
+        return said();
+    }
+    // The default local list with the scores entered under one name.
+    static void fillLocal(const std::vector<int32_t>& scores) {
+        HighScoresHandler::resetScoreOnline();
+        for (int32_t score : scores) HighScoresHandler::pushScoreLocal("OLD", score);
     }
     bool flickers(const orb::text::OrbText* text) const {
         for (const auto& t : page->flickerThis)
@@ -124,6 +147,41 @@
             if (item->baseX == x && item->baseY == y)
                 if (auto* text = dynamic_cast<orb::text::OrbText*>(item->sprite.get())) return text;
         return nullptr;
+    }
+    // The texts of a row of the results' local table, row 0 the best.
+    struct LocalRow {
+        orb::text::OrbText* place;
+        orb::text::OrbText* name;
+        orb::text::OrbText* score;
+    };
+    LocalRow localRow(int32_t row) const {
+        const double y = 109 + 60 + 10 * row;
+        return {textAt(260, y), textAt(275, y), textAt(385, y)};
+    }
+    // The results' local table as read, a line for each row.
+    std::vector<std::string> localTable() const {
+        std::vector<std::string> lines;
+        for (int32_t i = 0; i < HighScoresHandler::kListLength; ++i) {
+            const auto [place, name, score] = localRow(i);
+            if (place && name && score)
+                lines.push_back(place->get_text() + " " + name->get_text() + " " + score->get_text());
+            else
+                lines.push_back("(a text is missing)");
+        }
+        return lines;
+    }
+    // The run's own local row flickers whole and no other text does; with
+    // -1 nothing flickers.
+    void expectFlickeringRow(int32_t own) const {
+        for (int32_t i = 0; i < HighScoresHandler::kListLength; ++i) {
+            SCOPED_TRACE(i);
+            const auto [place, name, score] = localRow(i);
+            ASSERT_TRUE(place && name && score);
+            EXPECT_EQ(flickers(place), i == own);
+            EXPECT_EQ(flickers(name), i == own);
+            EXPECT_EQ(flickers(score), i == own);
+        }
+        EXPECT_EQ(page->flickerThis.size(), own < 0 ? 0u : 3u);
     }
 
     // The results of a knight with a lit mark for each of its kills and
@@ -146,6 +204,8 @@
         return *page;
     }
 
+    // Put back after a test that shortens it.
+    const int32_t usualTimeoutMs = HighScoresHandler::requestTimeoutMs;
     testsupport::TemporaryStore store;
     results_world::ResultsWorld world;
     core::Ref<states::PlayState> match = core::make<states::PlayState>();
@@ -177,21 +237,55 @@
     EXPECT_EQ(ScoresSingle::shortened("ABCDEFGHIJKLMNO", 15), "ABCDEFGHIJKLMNO");
 }
 
+// A run takes the place its score earns, below older equal scores, and the
+// fifth of before drops out; a run outside the five leaves the table as it
+// was, and nothing flickers.
+TEST_F(ScoresSingleTest, EveryPlaceARunCanTakeInTheLocalTable) {
+    const struct Case {
+        int32_t kills;
+        int32_t row;  // the run's own, -1 for none
+        std::vector<std::string> table;
+    } cases[] = {
+        {60, 0, {"1. RED FOX 60", "2. OLD 50", "3. OLD 40", "4. OLD 30", "5. OLD 20"}},
+        {50, 1, {"1. OLD 50", "2. RED FOX 50", "3. OLD 40", "4. OLD 30", "5. OLD 20"}},
+        {35, 2, {"1. OLD 50", "2. OLD 40", "3. RED FOX 35", "4. OLD 30", "5. OLD 20"}},
+        {30, 3, {"1. OLD 50", "2. OLD 40", "3. OLD 30", "4. RED FOX 30", "5. OLD 20"}},
+        {15, 4, {"1. OLD 50", "2. OLD 40", "3. OLD 30", "4. OLD 20", "5. RED FOX 15"}},
+        {10, -1, {"1. OLD 50", "2. OLD 40", "3. OLD 30", "4. OLD 20", "5. OLD 10"}},
+        {3, -1, {"1. OLD 50", "2. OLD 40", "3. OLD 30", "4. OLD 20", "5. OLD 10"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kills);
+        fillLocal({50, 40, 30, 20, 10});
+        results(c.kills);
+        EXPECT_EQ(localTable(), c.table);
+        expectFlickeringRow(c.row);
+        EXPECT_EQ(page->scoreText->get_text(), std::to_string(c.kills));
+        page->destroy();
+    }
+}
+
+// An earlier run of the same player keeps its row, which flickers no more.
+TEST_F(ScoresSingleTest, OnlyTheLatestRunOfAPlayerFlickersInTheLocalTable) {
+    fillLocal({50, 40, 30, 20, 10});
+    results(35);
+    expectFlickeringRow(2);
+    page->destroy();
+    results(25);
+    EXPECT_EQ(localTable(), (std::vector<std::string>{"1. OLD 50", "2. OLD 40", "3. RED FOX 35", "4. OLD 30",
+                                                      "5. RED FOX 25"}));
+    expectFlickeringRow(4);
+}
+
 TEST_F(ScoresSingleTest, ARunThatEntersTheLocalTopFiveFlickersThere) {
-    for (int32_t score : {50, 40, 20, 10}) HighScoresHandler::pushScoreLocal("OLD", score);
+    fillLocal({50, 40, 20, 10});
     ScoresSingle& p = results(30, "SIXTEEN LETTERSS");
+    EXPECT_EQ(localTable(), (std::vector<std::string>{"1. OLD 50", "2. OLD 40", "3. SIXTEEN LETTERS... 30",
+                                                      "4. OLD 20", "5. OLD 10"}));
+    expectFlickeringRow(2);
     // Third place: its place, name and score texts.
-    const double y = 109 + 60 + 20;
-    auto* place = textAt(260, y);
-    auto* name = textAt(275, y);
-    auto* score = textAt(385, y);
+    const auto [place, name, score] = localRow(2);
     ASSERT_TRUE(place && name && score);
-    EXPECT_EQ(place->get_text(), "3.");
-    EXPECT_EQ(name->get_text(), "SIXTEEN LETTERS...");
-    EXPECT_EQ(score->get_text(), "30");
-    EXPECT_TRUE(flickers(place) && flickers(name) && flickers(score));
-    EXPECT_EQ(p.flickerThis.size(), 3u);
-    EXPECT_EQ(textAt(385, y + 10)->get_text(), "20");
     // While active the three share one colour drawn among the four every
     // frame.
     p.appearFromRight();
@@ -230,49 +324,103 @@
 }
 
 TEST_F(ScoresSingleTest, TheOnlineTableFromTheBoard) {
-    TestHttpServer server([](const std::string& path) {
-        if (path.find("/add/") != std::string::npos) return Reply(200, "OK");
-        return Reply(200, board({{"ACE", 90},
-                                 {" red fox", 30},
-                                 {"SOMEONE WITH A LONG NAME", 20},
-                                 {"RED FOX ", 12},
-                                 {"X", 5},
-                                 {"RED FOX", 1}}));
-    });
+    TestHttpServer server(boardHandler(board({{"ACE", 90},
+                                              {" red fox", 30},
+                                              {"SOMEONE WITH A LONG NAME", 20},
+                                              {"RED FOX ", 12},
+                                              {"X", 5},
+                                              {"RED FOX", 1}})));
     useServer(server);
     ScoresSingle& p = results(12);
     EXPECT_EQ(onlineNames(), std::vector<std::string>(5, "..."));
-    pumpNetwork([&] { return p.scoreOnlineNames[0]->get_text() != "..."; });
+    ASSERT_TRUE(awaitOnline());
     EXPECT_EQ(onlineNames(), (std::vector<std::string>{"ACE", " red fox", "SOMEONE WITH A ...", "RED FOX ", "X"}));
-    EXPECT_EQ(p.scoreOnlineScores[3]->get_text(), "12");
-    // The player's name, whatever its case and blanks, wherever it stands;
-    // the sixth entry has no row.
-    for (size_t row : {1u, 3u}) {
-        EXPECT_TRUE(flickers(p.scoreOnlineNames[row].get())) << row;
-        EXPECT_TRUE(flickers(p.scoreOnlineScores[row].get())) << row;
-    }
-    EXPECT_FALSE(flickers(p.scoreOnlineNames[0].get()));
+    EXPECT_EQ(onlineScores(), (std::vector<std::string>{"90", "30", "20", "12", "5"}));
+    // The player's name, whatever its case and blanks, wherever it stands,
+    // and no other; the sixth entry has no row.
+    for (size_t row = 0; row < 5; ++row) {
+        const bool own = row == 1 || row == 3;
+        EXPECT_EQ(flickers(p.scoreOnlineNames[row].get()), own) << row;
+        EXPECT_EQ(flickers(p.scoreOnlineScores[row].get()), own) << row;
+    }
     const std::vector<std::string> paths = server.paths();
     ASSERT_EQ(paths.size(), 2u);
     EXPECT_NE(paths[0].find("/add/RED%20FOX/12"), std::string::npos) << "the score goes to the board first";
 }
 
-TEST_F(ScoresSingleTest, AnErrorAndSilence) {
-    {
-        TestHttpServer server([](const std::string&) { return Reply(500, "no"); });
+// The page in the menus shows the board but has no run to enter: it sends
+// the board no result, and the local five stay as they were.
+TEST_F(ScoresSingleTest, TheMenuShowsTheBoardAndEntersNothing) {
+    fillLocal({50, 40, 30, 20, 10});
+    TestHttpServer server(boardHandler(board({{"ACE", 90}, {"BEE", 70}, {"CAT", 50}, {"DOG", 30}, {"EEL", 10}})));
+    useServer(server);
+    auto menu = core::make<states::MenuState>();
+    page = core::make<ScoresSingle>(menu.get());
+    EXPECT_TRUE(page->showingInMenu);
+    EXPECT_FALSE(page->player);
+    ASSERT_TRUE(awaitOnline());
+    EXPECT_EQ(onlineNames(), (std::vector<std::string>{"ACE", "BEE", "CAT", "DOG", "EEL"}));
+    EXPECT_EQ(onlineScores(), (std::vector<std::string>{"90", "70", "50", "30", "10"}));
+    EXPECT_TRUE(page->flickerThis.empty());
+    const std::vector<std::string> paths = server.paths();
+    EXPECT_FALSE(paths.empty());
+    for (const std::string& path : paths) EXPECT_EQ(path.find("/add/"), std::string::npos) << path;
+    page->destroy();
+
+    // The next run finds the old five and nothing from the menu.
+    results(35);
+    EXPECT_EQ(localTable(),
+              (std::vector<std::string>{"1. OLD 50", "2. OLD 40", "3. RED FOX 35", "4. OLD 30", "5. OLD 20"}));
+    EXPECT_TRUE(awaitOnline());
+    page->destroy();
+}
+
+// However the board fails, the first online row says so and the others keep
+// their place holders; the run has its place in the local table all the same.
+TEST_F(ScoresSingleTest, ABoardThatFailsSaysSoInTheFirstRowAlone) {
+    const struct Case {
+        const char* what;
+        Reply reply;
+    } cases[] = {
+        {"an error", Reply(500, "no")},
+        {"no list", Reply(200, "<html></html>")},
+        {"half a list", Reply(200, board({{"ACE", 90}}).substr(0, 20), Reply::Kind::CutShort)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestHttpServer server([&c](const std::string&) { return c.reply; });
         useServer(server);
-        ScoresSingle& p = results(3);
-        pumpNetwork([&] { return p.scoreOnlineNames[0]->get_text() != "..."; });
+        HighScoresHandler::resetScoreOnline();
+        results(3);
+        std::vector<std::string> scores = onlineScores();
+        ASSERT_EQ(scores.size(), 5u);
+        ASSERT_TRUE(awaitOnline());
         EXPECT_EQ(onlineNames(), (std::vector<std::string>{"(CONNECTION ERROR)", "...", "...", "...", "..."}));
-        EXPECT_EQ(p.scoreOnlineScores[0]->get_text(), " ");
-    }
-    {
-        TestHttpServer server([](const std::string&) { return Reply(200, "", Reply::Kind::Silent); });
-        useServer(server);
-        results(3);
-        pumpNetwork([] { return false; }, 300);
-        EXPECT_EQ(onlineNames(), std::vector<std::string>(5, "...")) << "no answer yet";
-    }
+        scores[0] = " ";
+        EXPECT_EQ(onlineScores(), scores);
+        EXPECT_EQ(localTable().front(), "1. RED FOX 3");
+        expectFlickeringRow(0);
+        page->destroy();
+    }
+}
+
+TEST_F(ScoresSingleTest, ASilentBoardLeavesThePlaceHolders) {
+    TestHttpServer server([](const std::string&) { return Reply(200, "", Reply::Kind::Silent); });
+    useServer(server);
+    results(3);
+    pumpNetwork([] { return false; }, 300);
+    EXPECT_EQ(onlineNames(), std::vector<std::string>(5, "...")) << "no answer yet";
+}
+
+// Silence is a failure once the time a request may take has passed.
+TEST_F(ScoresSingleTest, ASilentBoardFailsWhenItsTimeIsUp) {
+    TestHttpServer server([](const std::string&) { return Reply(200, "", Reply::Kind::Silent); });
+    useServer(server);
+    HighScoresHandler::requestTimeoutMs = 200;
+    results(3);
+    ASSERT_TRUE(awaitOnline());
+    EXPECT_EQ(onlineNames(), (std::vector<std::string>{"(CONNECTION ERROR)", "...", "...", "...", "..."}));
+    EXPECT_EQ(onlineScores().front(), " ");
 }
 
 // No board configured: the board is off, which is no error, and nothing is
@@ -297,8 +445,8 @@
 
     // A board whose address answers nothing at all: the connection fails.
     HighScoresHandler::useServiceForTests(utilities::LeaderboardService{"http://127.0.0.1:9", "private", "public"});
-    ScoresSingle& p = results(3);
-    pumpNetwork([&] { return p.scoreOnlineNames[0]->get_text() != "..."; });
+    results(3);
+    ASSERT_TRUE(awaitOnline());
     EXPECT_EQ(onlineNames(), (std::vector<std::string>{"(CONNECTION ERROR)", "...", "...", "...", "..."}));
 }
 
@@ -471,7 +619,7 @@
 }
 
 TEST_F(ScoresSingleTest, TheResultsAsDrawn) {
-    for (int32_t score : {50, 40, 20, 10}) HighScoresHandler::pushScoreLocal("OLD", score);
+    fillLocal({50, 40, 20, 10});
     knight = world.knight(0);
     knight->pickedUpPowerup = {{utilities::PowerUpType::haste, 2}, {utilities::PowerUpType::heart, 3}};
     knight->kills = 30;
